A stop signal sent to veltrace-ocrd while it is still starting has no effect until start-up has finished. The service loads all its models, opens its port and prints the "listening on" line, and then ends. Someone who presses Ctrl-C straight after starting it, or a supervisor that changes its mind, has to wait for a load that nobody needs.

A stop that arrives while the certificate is read or the models load should end the process right away, with exit status 0 and a short log line. Creating the token key must not be cut short, and stopping a serving process should work as before.

`Run` blocks the stop signals with `pthread_sigmask` before any thread starts, and the place that takes them is `sigtimedwait` in `ServeUntilStopped`. Everything between those two points runs with the signals blocked and nobody waiting for them: reading the certificate, building `OcrEngine`, loading the token key and starting the server. A SIGTERM sent in that stretch stays pending in the kernel until the serving loop first asks for it.

Most of that stretch is probably the construction of `OcrEngine`, because it loads the networks and, as far as I know, runs each of them once on a probe. Suppose the load takes four seconds and SIGTERM arrives after one. With the present code the process loads for three more seconds, starts the server, prints "listening on https://127.0.0.1:" with its port, and then leaves the loop on the first `sigtimedwait`. A launcher that reads standard output can even take that line as a sign that the service is ready, just before its connections are closed.

The simplest idea is to leave the signals unblocked until the models are loaded, so that their default action ends the process. That breaks the reason for blocking them early. Any thread that a library starts during the load would inherit the unblocked mask, and a later SIGTERM could be delivered to that thread and kill the process without `server.Stop()`. The mask therefore has to stay where it is, before the first thread.

Another option is to poll for a pending signal between the steps of `Run`. This is cheap, but the engine is built in one call, so a check before it and a check after it still leave the user waiting for the whole load. The signal has to be taken while the main thread is busy, which means that a second thread must wait for it.

I could also keep `sigtimedwait` in the serving loop and add a helper thread that lives just for the load. Then two threads wait for the same signals around the handover, and the helper has to be woken and joined when the load ends. If it has already taken a real signal at that moment, the signal has to be passed on or it is lost. A single owner avoids this, so I want one thread that takes the stop signal from early start-up onwards, and a serving loop that asks that owner instead of the kernel.

That owner is `StopListener`. Its thread blocks in `sigwait`, then locks a mutex and looks at a `loading` flag. While the flag is set, it writes one log line and calls `std::_Exit(0)`. After `KeepStops()` has cleared the flag, it records the stop and notifies a condition variable. Because the flag is read and changed under the same mutex, a signal that arrives around the handover either ends the process or is recorded, and neither order loses it.

`std::_Exit` is the right call there because the main thread is somewhere inside a library. A normal `exit` would run static destructors while that thread still uses the objects they destroy. `Run` already ends with `std::_Exit(0)` after serving, so the exit status of a requested stop stays 0 in both phases. Since status 0 without a "listening on" line could puzzle someone, the log line says that the service was stopped before it was ready.

The immediate exit must not cover the whole of start-up. `LoadTokenKey` may create the key file, which is written under a temporary name and then linked into place, and an exit in the middle could leave the temporary file behind. So `Run` calls `stops.KeepStops()` after the engine is built and before the `TokenIssuer` is constructed. A stop that arrives from there on is kept, the rest of the start runs to its end, and the serving loop ends on its first wait. In that window the "listening on" line is still printed, as it is today, but the steps that remain are probably short.

In `ServeUntilStopped` the one-second tick remains, because the idle check depends on it. `WaitFor` uses `wait_for` with a predicate, so a stop recorded before the loop begins is noticed at once, and a spurious wake-up does not count as a stop. With `idleExit` at 600 seconds and no signal, each pass still waits up to one second and then compares `server.IdleFor()` with the limit, so idle exit behaves as it does now.

The thread's lifetime needs care on the failure paths. When the certificate or the token key cannot be loaded, an exception leaves `Run` while the thread is still in `sigwait`, and when the models are missing `Run` returns `kExitModelsMissing` in the same situation. Joining would hang there, because no signal may ever come. I detach the thread and let it share its state through a `std::shared_ptr`, so the state outlives the `StopListener` object if the thread still needs it. If the thread cannot be created at all, `std::thread` throws `std::system_error`, which leaves `Run` as a standard exception like other start failures.

The listener is constructed after the `pthread_sigmask` call, so its thread inherits the blocked mask, as `sigwait` requires. It also comes after SIGPIPE is set to be ignored, so a log write to a closed pipe cannot kill the process with the wrong status. One signal is all it takes: after recording a stop the thread ends, and a second signal stays pending during `server.Stop()`, which is also what happens at present.

There is a small race left that I accept. If the models turn out to be missing and a stop arrives in the same instant, the process may end with 0 instead of `kExitModelsMissing`. Whoever sent the signal asked for the process to end, so either status is an honest answer.

A test should start the service, send SIGTERM before the "listening on" line appears, and check for exit status 0, the new log line and an empty standard output. To be reliable it has to send the signal after the mask is set but well before the load ends, which still has to be worked out for fast machines. A second test should send SIGTERM once the line has been printed and expect status 0 without the new log line. A third should use a short idle limit and check that the process still ends by itself.

@@ -5,13 +5,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "service/engine/model_files.h"
@@ -44,12 +48,61 @@
     return signals;
 }
 
-// Serves until one of `signals` comes, or until no request has been under way for `idleExit`
+// Takes the first stop signal on a thread of its own, so that one that comes while the main
+// thread loads the models need not wait for them: until KeepStops() it ends the process at once,
+// from then on it is kept for WaitFor().
+class StopListener {
+  public:
+    // `signals` must be blocked in every thread of the process.
+    explicit StopListener(const sigset_t& signals) {
+        // Detached: when the start fails, no signal may ever come to end the thread.
+        std::thread([state = state_, signals] { Listen(*state, signals); }).detach();
+    }
+    StopListener(const StopListener&) = delete;
+    StopListener& operator=(const StopListener&) = delete;
+
+    // From here on a stop signal no longer ends the process by itself.
+    void KeepStops() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->loading = false;
+    }
+
+    // Waits up to `timeout` for a stop signal; true once one has come, also before the call.
+    bool WaitFor(std::chrono::seconds timeout) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->came.wait_for(lock, timeout, [this] { return state_->stop; });
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable came;
+        bool loading = true;
+        bool stop = false;
+    };
+
+    static void Listen(State& state, const sigset_t& signals) {
+        int signal = 0;
+        while (sigwait(&signals, &signal) != 0) {
+        }
+        std::lock_guard<std::mutex> lock(state.mutex);
+        if (state.loading) {
+            WriteLog("veltrace-ocrd: stopped before it was ready");
+            std::_Exit(0);  // no destructors: the main thread is still at work
+        }
+        state.stop = true;
+        state.came.notify_all();
+    }
+
+    // Shared with the thread, which may outlive this object.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Serves until `stops` has a stop signal, or until no request has been under way for `idleExit`
 // (zero: never), then closes every connection.
-void ServeUntilStopped(OcrServer& server, const sigset_t& signals, std::chrono::seconds idleExit) {
+void ServeUntilStopped(OcrServer& server, StopListener& stops, std::chrono::seconds idleExit) {
     for (;;) {
-        const timespec tick{1, 0};
-        if (sigtimedwait(&signals, nullptr, &tick) > 0) break;
+        if (stops.WaitFor(std::chrono::seconds{1})) break;
         if (idleExit.count() > 0 && server.IdleFor() >= idleExit) {
             WriteLog("veltrace-ocrd: no request for " + std::to_string(idleExit.count()) +
                      " s, ending");
@@ -76,6 +129,7 @@
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts
     std::signal(SIGPIPE, SIG_IGN);
+    StopListener stops(signals);
     SilenceImageLibraries();
 
     ServerCertificate certificate = LoadServerCertificate(options.certFile, options.keyFile);
@@ -86,6 +140,9 @@
         WriteLog(std::string("veltrace-ocrd: ") + missing.what());
         return kExitModelsMissing;
     }
+    // The rest of the start is short, and it may create the token key file, which a stop must not
+    // cut off halfway.
+    stops.KeepStops();
     TokenIssuer tokens(LoadTokenKey(options.tokenKeyFile), options.tokenLifetime);
     RecognitionEndpoint recognition(tokens, *engine, kRecognitionBudget);
     OcrServer server(options, std::move(certificate), tokens, recognition);
@@ -93,7 +150,7 @@
     std::printf("listening on https://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     SeparateLogFromLibraries();
-    ServeUntilStopped(server, signals, options.idleExit);
+    ServeUntilStopped(server, stops, options.idleExit);
     // Recognitions under way are not waited for: their clients are gone, and one may run for
     // its whole budget.
     std::_Exit(0);
